The Game Review tests look closely at the player's side, but the computer's turns only enter as one summed cost, and the decisions the review judges are not compared with the game record. A wrong judgement of a single decision can therefore go unnoticed. Please cover the judged turns and decisions of both sides, including a player's turn that stands on its first roll. The tests should also stop with a clear message when a review never gets judged. At present the dark desktop test carries on in that case and compares pictures of an unfinished screen.

The review screen offers two judgements, `judgedPlayer()` and `judgedComputer()`, and the tests only ever wait for the first. On the computer's side, the round loop does nothing more than add `costOf(record.pc[t]).second` to `pcCost`. The other half of that pair, the expected total before the turn, is thrown away for the computer. So thirteen judged turns of the computer come down to one sum.

A sum hides errors that cancel out. Suppose the screen judged the computer's round 3 half a point too dear and its round 4 half a point too cheap. `pcCost` is built from the test's own figures, and a total compared with it would still agree. With a comparison of `turns[t].cost` against `pcTurnCost` inside the loop, rounds 3 and 4 each fail, because half a point is far outside the tolerance of 1e-3.

The waiting has a weakness of its own. Each review test spells out the same loop of up to 6000 waits of 10 ms, and what follows the loop differs. Two tests assert `judgedPlayer()` afterwards. The one that waits for `beneath` goes straight on to a short wait and the focus check, and the dark desktop test goes straight on to `screen->grab()`.

The dark desktop case matters most. If the strategy table never arrives there, the loop runs out after about a minute and the test takes its first picture of a screen without a verdict. The second picture, taken under the dark palette, probably shows the same unfinished screen, so the two can be equal and the test passes without having examined a judged review. With an asserting wait, the same situation ends the test with "the review was not judged".

I put the wait beside `waitForHint()` in the test's `Program`, because it is the same kind of wait with the same upper bound, and the comment above that function already explains the bound for the waits below it. `waitForReview()` requires both judgements, since the new checks dereference both. The screen's header says that it judges both sides once the table is there, so asking for the second should cost no extra time.

A fatal assertion inside a helper returns from the helper only, and the calling test would go on to dereference an empty optional. For that reason each call sits in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Returning a `bool` and asserting it at each call would also work, but then the message would have to be repeated at every call or left out. The explicit assertions on `judgedPlayer()` that followed two of the loops are covered by the stronger condition in the helper.

For the computer's rounds I extend the existing loop instead of writing a second one, because `costOf` already works out both numbers. The value before the turn is held to 1e-9, which is the tolerance the hint tests use for the advisor's own figures. The cost gets 1e-3, because it is added up from differences and the advisor treats worths closer than a quarter of a thousandth as equal. `judgedPc.turns` is indexed by round, so its size is asserted to be 13 first.

Costs per turn still say nothing about which decision was weighed. A new test, `JudgesEveryDecisionOfBothSides`, therefore goes through the record of each side and compares every judged decision with it. For a choice of dice it checks the roll number, the dice, the dice kept, and the expected totals of the chosen and the best play. For the line it checks roll 3, the final dice, the line scored and the same two totals. One lambda serves both sides, so the computer gets exactly the checks the player gets.

The awkward case is a turn that stands early. `TurnRecord` documents that such a turn has as many holds as rolls, while other turns have one hold fewer. If the player stands on roll 1, the record has one roll and one hold with all five dice kept, and the judgement should have two decisions: keeping all five after roll 1, then the line with roll number 3. A turn with three rolls has two holds and three decisions. In both cases the count is `turn.holds.size() + 1`, and that is what I assert. The test makes the player stand in the first round and asserts that the record really has this shape, so the case cannot quietly drop out.

The dice are random, so no expectation may depend on particular faces or on the computer choosing well. I compare expected totals and not the best hold itself, because several holds can be worth the same and the total is what the cost rests on. A fixed game written out by hand would give constant numbers, but it would bypass the recording done by the game, and the link between record and judgement is the very thing I want to pin down.

The sums are checked too: a turn's cost against its decisions' `cost()`, and a side's cost against its turns. Across up to 39 decisions, differences of a quarter of a thousandth come to just under 0.01, so the side's tolerance is 0.01. The final total is compared with the points `readColumn` counts on the last column, which is independent of the totals row stored in that column.

The new test opens the review through `mnuReview` while the high scores are still in front, as the dark desktop test does, so it needs no clicks through the name prompt. The wait on `beneath` now asserts as well. That relies on the review being judged while it is covered, which the comment above that wait states. Nothing in the program changes. The cost is one more full game on the virtual clock plus the advisor's work for 26 turns, which I expect to be modest but which still has to be checked on a slow machine.

@@ -41,6 +41,12 @@
     void waitForHint() {
         for (int i = 0; i < 6000 && !game()->hint(); ++i) QTest::qWait(10);
         ASSERT_TRUE(game()->hint()) << "no hint came";
+    }
+    // A review is judged once the table is there: waits for the judgement of both sides.
+    void waitForReview(const frmReview& review) {
+        const auto judged = [&] { return review.judgedPlayer() && review.judgedComputer(); };
+        for (int i = 0; i < 6000 && !judged(); ++i) QTest::qWait(10);
+        ASSERT_TRUE(judged()) << "the review was not judged";
     }
     void startGameUntilMyTurn() {
         key(Qt::Key_Space); // "Play Game"
@@ -227,8 +233,9 @@
     review->trigger();
     p.settle();
     ASSERT_EQ(p.app->frontScreen(), screen);
-    for (int i = 0; i < 6000 && !screen->judgedPlayer(); ++i) QTest::qWait(10);
-    ASSERT_TRUE(screen->judgedPlayer());
+    ASSERT_NO_FATAL_FAILURE(p.waitForReview(*screen));
+    const coach::JudgedSide& judgedPc = *screen->judgedComputer();
+    ASSERT_EQ(judgedPc.turns.size(), 13u);
 
     const coach::GameRecord& record = *p.game()->game().lastGame();
     ASSERT_EQ(record.user.size(), 13u);
@@ -251,7 +258,10 @@
         EXPECT_EQ(screen->turns()->item(t, 3)->text().toStdString(), coach::expectedText(std::max(cost, 0.0)));
         EXPECT_FALSE(screen->turns()->item(t, 1)->text().isEmpty());
         EXPECT_FALSE(screen->turns()->item(t, 2)->text().isEmpty());
-        pcCost += costOf(record.pc[t]).second;
+        const auto [pcBefore, pcTurnCost] = costOf(record.pc[t]);
+        pcCost += pcTurnCost;
+        EXPECT_NEAR(judgedPc.turns[t].expectedBefore, pcBefore, 1e-9);
+        EXPECT_NEAR(judgedPc.turns[t].cost, pcTurnCost, 1e-3);
     }
     EXPECT_NEAR(screen->chart()->values().front(), testTable().value(coach::CardState{}), 1e-3);
     EXPECT_EQ(screen->chart()->values().back(), record.user.back().after[kRows].value());
@@ -295,7 +305,7 @@
     // The review judges the game beneath the high scores, and leaves the focus in the name box.
     auto* beneath = p.window->clientArea()->findChild<frmReview*>();
     ASSERT_NE(beneath, nullptr);
-    for (int i = 0; i < 6000 && !beneath->judgedPlayer(); ++i) QTest::qWait(10);
+    ASSERT_NO_FATAL_FAILURE(p.waitForReview(*beneath));
     QTest::qWait(50);
     EXPECT_EQ(p.focus(), scores->findChild<QLineEdit*>("NameBox"));
     QTest::mouseClick(scores->findChild<QPushButton*>("OKButton"), Qt::LeftButton);
@@ -305,8 +315,7 @@
     p.settle();
     auto* screen = qobject_cast<frmReview*>(p.app->frontScreen());
     ASSERT_NE(screen, nullptr);
-    for (int i = 0; i < 6000 && !screen->judgedPlayer(); ++i) QTest::qWait(10);
-    ASSERT_TRUE(screen->judgedPlayer());
+    ASSERT_NO_FATAL_FAILURE(p.waitForReview(*screen));
     Announcer::of(p.window).flush();
     ASSERT_FALSE(heard.isEmpty());
     EXPECT_TRUE(heard.back().startsWith("Game Review. Your play cost ")) << heard.back().toStdString();
@@ -346,16 +355,73 @@
               screen->totals()->text());
 }
 
-TEST(Review, KeepsItsColoursUnderADarkDesktop) {
-    Program p;
-    p.startGameUntilMyTurn();
+// Each judged decision, of either side, is one the record holds, weighed as the advisor weighs it
+// with the same column and dice; the costs of the turns and of the side are their sums.
+TEST(Review, JudgesEveryDecisionOfBothSides) {
+    Program p;
+    p.startGameUntilMyTurn();
+    p.game()->game().pressRollDice(); // the first turn: stand on the first roll
+    p.settle();
+    for (int d = 1; d <= kDice; ++d) p.game()->game().pressHold(d);
     p.playToTheEnd();
     p.settle();
     p.action("mnuReview")->trigger();
     p.settle();
     auto* screen = qobject_cast<frmReview*>(p.app->frontScreen());
     ASSERT_NE(screen, nullptr);
-    for (int i = 0; i < 6000 && !screen->judgedPlayer(); ++i) QTest::qWait(10);
+    ASSERT_NO_FATAL_FAILURE(p.waitForReview(*screen));
+
+    const auto compare = [](const std::string& side, const std::vector<coach::TurnRecord>& played,
+                            const coach::JudgedSide& judged) {
+        ASSERT_EQ(judged.turns.size(), played.size()) << side;
+        double sideCost = 0;
+        for (std::size_t t = 0; t < played.size(); ++t) {
+            SCOPED_TRACE(side + ", round " + std::to_string(t + 1));
+            const coach::TurnRecord& turn = played[t];
+            const auto& decisions = judged.turns[t].decisions;
+            ASSERT_EQ(decisions.size(), turn.holds.size() + 1) << "the dice kept after each roll, then the line";
+            const coach::TurnAdvisor advisor(testTable(), coach::readColumn(turn.before));
+            double cost = decisions.back().cost();
+            for (std::size_t k = 0; k < turn.holds.size(); ++k) {
+                const int roll = static_cast<int>(k) + 1;
+                EXPECT_EQ(decisions[k].roll, roll);
+                EXPECT_EQ(decisions[k].dice, turn.rolls[k]);
+                EXPECT_EQ(decisions[k].chosen.hold, turn.holds[k]);
+                EXPECT_NEAR(decisions[k].chosen.expected, advisor.holdExpected(turn.rolls[k], roll, turn.holds[k]), 1e-3);
+                EXPECT_NEAR(decisions[k].best.expected, advisor.best(turn.rolls[k], roll).expected, 1e-3);
+                cost += decisions[k].cost();
+            }
+            const coach::JudgedDecision& scored = decisions.back();
+            EXPECT_EQ(scored.roll, 3);
+            EXPECT_EQ(scored.dice, turn.finalDice());
+            EXPECT_EQ(scored.chosen.line, turn.line);
+            EXPECT_NEAR(scored.chosen.expected, advisor.lineExpected(turn.finalDice(), turn.line), 1e-3);
+            EXPECT_NEAR(scored.best.expected, advisor.best(turn.finalDice(), 3).expected, 1e-3);
+            EXPECT_NEAR(judged.turns[t].cost, cost, 1e-3);
+            sideCost += judged.turns[t].cost;
+        }
+        EXPECT_NEAR(judged.cost, sideCost, 0.01) << side;
+        EXPECT_EQ(judged.finalTotal, coach::readColumn(played.back().after).scored) << side;
+    };
+    const coach::GameRecord& record = *p.game()->game().lastGame();
+    ASSERT_EQ(record.user.size(), 13u);
+    ASSERT_EQ(record.pc.size(), 13u);
+    ASSERT_EQ(record.user.front().rolls.size(), 1u) << "the player stood on the first roll";
+    ASSERT_EQ(record.user.front().holds.size(), 1u);
+    compare("the player", record.user, *screen->judgedPlayer());
+    compare("the computer", record.pc, *screen->judgedComputer());
+}
+
+TEST(Review, KeepsItsColoursUnderADarkDesktop) {
+    Program p;
+    p.startGameUntilMyTurn();
+    p.playToTheEnd();
+    p.settle();
+    p.action("mnuReview")->trigger();
+    p.settle();
+    auto* screen = qobject_cast<frmReview*>(p.app->frontScreen());
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NO_FATAL_FAILURE(p.waitForReview(*screen));
     const QImage before = screen->grab().toImage();
     const QPalette normal = QApplication::palette();
     QPalette dark(QColor(220, 220, 220), QColor(45, 45, 45));
